When the editor is started with a file name, the caret always begins on line 1. A location such as notes.txt:120, the usual form in search and build messages, instead gives an empty document with that whole name. Please let a start-up name carry a line number after a colon, so that notes.txt opens with the caret on line 120, or on the last line if the file is shorter. A file whose real name ends that way must still open as itself. If no file exists without the number either, the name should go on naming a new document.

OpenStartupFile resolves the name to a full path, keeps it in editor.fileInfo, and asks OpenFile with OF_EXIST whether a file is there. If that fails with kFileNotFound, missing is set and the name belongs to an empty document that the first Save creates. A colon and digits at the end get no special treatment. With notes.txt on disk and no file called notes.txt:120, the start-up name notes.txt:120 therefore leads to an empty document titled with the whole string. That is rarely what someone pasting a location wants, and a Save would then create a stray file beside the real one.

The point where missing has just become true is the right place to look for a number. By then the literal name has had its chance, so a file really called notes.txt:120 is still opened as itself, from line 1. Cutting the suffix off before that test would make such a file unreachable from the command line. A leading +120 is another possible syntax, but it does not match the locations people copy, and it depends on how several arguments reach commandLine, which I would have to check. A suffix stays within the single name.

The new helper, TakeLineSuffix, works on a copy of the record. It finds the last colon, requires at least one digit after it and nothing but digits up to the end, cuts the copy at the colon, and asks OpenFile whether that file exists. Only on success does it overwrite the caller's record and return the number; otherwise it returns 0 and leaves the record alone. I pass it editor.fileInfo, which holds the parsed full path, and not record, because the failed existence test may have altered record. The bare name is copied from editor.fileInfo afterwards, so fileName becomes notes.txt without further work.

Several inputs must keep today's result. For notes.txt: there are no digits, for notes.txt:0 the number names no line, and for a path such as /a:1/b a slash follows the colon, so each returns 0 and missing stays true. A name like /docs/:12 would be cut down to a directory, so a colon directly after a slash is refused as well. A location with a column, such as notes.txt:12:5, only loses the 5, and with no file called notes.txt:12 it still names a new document. Whether OF_EXIST accepts a plain directory still has to be checked; if it does, docs:12 beside a directory docs would probably end in a refusal message.

The number needs a limit, because line counts are SHORT. The loop clamps it to kMaxDocumentLines, 32767, after each digit, so the LONG it accumulates in cannot overflow however many digits are typed. LoadChosenFile then takes the smaller of the requested line and editor.lineCount. For a file of 200 lines, notes.txt:120 calls SeekLine with index 119, and notes.txt:999 calls it with 199.

I move the caret inside LoadChosenFile, straight after ReadChosenFile. The scroll bars, the text rectangle and the position display are all refreshed there anyway, so they show the final position at once. SeekLine needs currentLine and currentIndex to agree, which should hold right after reading. An empty file has no line to seek, and a reset that found no memory leaves no headNode, so both skip the move. CenterCaretLine brings the line into view, and PlaceCaret is called explicitly in case scrolling does not position the caret itself.

The new parameter of LoadChosenFile defaults to 1, so the Open command keeps its present call and its present result. A requested line of 1 also skips the move, which means a plain start-up name follows the same path as today.

A test should start with notes.txt:120 on a longer file and check that currentIndex is 119, fileName is notes.txt and modified is 0. It should also cover a number past the end, a real file whose name ends in :120, and a missing file with a suffix, which must still give an empty document under the whole name.

@@ -1,5 +1,6 @@
 // The document commands: the save prompt, New, Open, Save and Save As, and
-// the file named on the command line, which is opened as Open opens one.
+// the file named on the command line, which is opened as Open opens one,
+// with the caret on the line that a ":<number>" after its name asks for.
 //
 // Sections: the file identity and reading the chosen file; the save
 // prompt; New; Open and the start-up file; Save and Save As.
@@ -83,10 +84,17 @@
     }
 }
 
-// The chosen file, examined, becomes the document.
-void LoadChosenFile(HWND window, const TextFileInfo *examined) {
+// The chosen file, examined, becomes the document, the caret on `line`
+// (counted from 1), or on the last line when there are fewer.
+void LoadChosenFile(HWND window, const TextFileInfo *examined, SHORT line = 1) {
     ResetDocument(window);  // titled with the new name
     ReadChosenFile(window, TextFormOf(examined));
+    SHORT reached = line < editor.lineCount ? line : editor.lineCount;
+    if (editor.headNode && reached > 1) {
+        SeekLine(reached - 1);
+        CenterCaretLine();
+        PlaceCaret();
+    }
     UpdateScrollBars();
     InvalidateRect(window, &editor.textRect, TRUE);
     RefreshPositionDisplay();
@@ -110,6 +118,27 @@
     return FALSE;
 }
 
+// For a path no file has, such as "/home/notes.txt:120": when a file is
+// there without the colon and the number, *record becomes that file's and
+// the number (at most kMaxDocumentLines) is returned; else 0, with *record
+// unchanged.
+SHORT TakeLineSuffix(OFSTRUCT *record) {
+    OFSTRUCT bare = *record;
+    char *colon = std::strrchr(bare.szPathName, ':');
+    if (!colon || colon == bare.szPathName || colon[-1] == '/') return 0;
+    LONG line = 0;
+    for (const char *digit = colon + 1; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        line = line * 10 + (*digit - '0');
+        if (line > kMaxDocumentLines) line = kMaxDocumentLines;
+    }
+    if (line == 0) return 0;  // no digits, or no line's number
+    *colon = '\0';
+    if (OpenFile(nullptr, &bare, OF_EXIST | OF_REOPEN) == HFILE_ERROR) return 0;
+    *record = bare;
+    return (SHORT)line;
+}
+
 }  // namespace
 
 SHORT PromptSave(HWND window, LPCSTR caption, LPCSTR name) {
@@ -177,7 +206,13 @@
     editor.fileInfo = record;
     BOOL missing = OpenFile(nullptr, &record, OF_EXIST | OF_REOPEN) == HFILE_ERROR &&
                    record.nErrCode == kFileNotFound;
-    if (!missing) editor.fileInfo = record;
+    SHORT startLine = 1;
+    if (missing) {  // perhaps a file's name with a line number after it
+        startLine = TakeLineSuffix(&editor.fileInfo);
+        missing = startLine == 0;
+    } else {
+        editor.fileInfo = record;
+    }
     CopyBareName(editor.fileName, editor.fileInfo.szPathName, sizeof editor.fileName);
     SetCursor(editor.busyCursor);
     TextFileRoom room = RoomForFile(TRUE);
@@ -189,7 +224,7 @@
     else if (missing)
         SetDocumentTitle(window);  // an empty document, created by its first Save
     else
-        LoadChosenFile(window, &examined);
+        LoadChosenFile(window, &examined, startLine);
     SetCursor(editor.normalCursor);
 }
 
